When a colour check in the screenshot test fails, the report gives only a share, such as 0 against 0.5. It doesn't say which colour is there instead, and the box has to be found in the picture by counting pixels. A failed box check should name the part of the scene, the box, the share found and the commonest colour in it. A copy of the screenshot with the failed boxes outlined should be saved beside it and be gone once a later run passes. A box that reaches past the frame should fail with a clear message. The whole-frame check should name its dominant colour too. Limits stay as they are.

The test looks at the Showcase frame through three boxes. Each one goes through `picture.Share` with four coordinates and an expected colour, and the result is compared with 0.9 or 0.5. These checks are good at noticing a wrong frame, but poor at explaining one. A failure prints the expression and two numbers, so the reader learns that the share is too low and nothing else.

Take the blue counter button, checked in the box from (60, 120) to (320, 192). Suppose a layout change moves the button away and the box shows only the page background {22, 28, 48}. Under the present lines the report is the text of the `Share` call and 0 against 0.5. The same 0 would appear if the button were drawn in another blue, if a panel covered it, or if the loading cover were still up. These causes need different fixes, and the commonest colour in the box usually tells them apart.

The class can already count colours. `ColourSpread` builds a map from packed RGB to a pixel count and finds the largest count. However, it drops the colour that has this count and only looks at the whole frame. So the information I want is computed there and thrown away. The natural step is to let it take a box and return the colour together with the share and the number of colours.

A pair is no longer enough for three values, and `first` and `second` would read badly, so I use a small struct, `Spread`. The form without arguments stays and passes the full width and height, so the whole-frame check computes the same share and the same number of colours as before. For two equally common colours the loop keeps the first one in map order. That is deterministic, and it only affects message text.

The whole-frame check benefits at once. Today it says that one colour covers nearly all of the frame, without saying which. With the colour in the message, a black frame reads as {0, 0, 0}, while a frame that never gets past the background reads as {22, 28, 48}. The limits of 0.9 and 50 colours stay as they are.

For the boxes I want one description that serves the check, the message and the marking. `Area` therefore holds a name for the part of the scene, the coordinates, the expected colour and the share that must be exceeded. The three existing calls become three entries with the same numbers, and the comparison stays a strict greater-than, so nothing is loosened.

The check itself is a function, `Shows`, that returns a `::testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_GT`, but that repeats the coordinates and the colour in every message, and the copies can drift apart. Googletest prints the text of a failed result by itself. The function counts colours only after the share has turned out too low, so a passing box costs no more than it does now.

With the moved button, the new message names the counter button and its box, says that a share of 0 is near {64, 132, 255} where more than 0.5 is wanted, and gives {22, 28, 48} with a share of 1 as the commonest colour there. That points to the layout straight away. If the button were drawn in a slightly different blue, that blue would appear in the message instead, and it could be compared with the expected one.

There is also an edge case in the coordinates. The boxes assume a 1280×720 frame, and the left margin reaches down to row 720. The size checks earlier in the test are probably non-fatal, which still has to be checked. If so, a frame of 1280×600 goes on to the box checks, and the first `Share` call asks for rows the picture doesn't have. In `Shows` I compare `x1` and `y1` with the picture's size before any pixel is read, and I fail with a message that the box ends outside the 1280x600 frame. The lower bounds need no such check, because the entries are literals and none is negative.

Words alone still leave the reader looking for (690, 150) in an image viewer. The screenshots already go to a folder that outlives the temporary data directory, so a marked copy belongs beside them. `SaveMarked` converts the surface into a second one, draws a two-pixel red outline for each failed area and writes it with `IMG_SavePNG`, from the same library whose error text the test already uses. It works on a copy because the untouched screenshot is the real evidence and the loaded picture shouldn't change under later checks.

I draw the outline inside the box rather than around it. The left margin starts at (0, 0) and ends at the bottom edge, so an outline around it would lose three of its four sides outside the frame. Drawn inside, it hides two pixels along each edge, which is acceptable because the plain screenshot is still there. For a box that reaches past the frame, SDL clips the fill to the surface, so only the part that exists is drawn.

Only the failed boxes are collected, and the copy is saved once after the loop. This way two failures end up in one picture instead of overwriting each other. Each failure message also gives the path of the marked copy. If saving fails, that is reported with the SDL_image error, so nobody is sent to look for a file that isn't there without knowing why.

A marked copy from an earlier failure would be misleading after a good run. The fixture's constructor already works out the screenshot path for the scene, so it also sets the path of the marked copy and removes whatever is there. `fs::remove` does nothing harmful when the file is missing. A marked copy in the folder then means that the latest run of that scene found a wrong box.

As for tests, the three Showcase boxes keep exercising the passing path with their old limits, and the other scenes keep the whole-frame check. The failure path doesn't run while the program is right, so I should try it once by hand by changing an expected colour, then check that the message gives the true colour and that the outline sits on the right box. A lasting test of that path would have to pin down the commonest colour in the message, the failure for a box past the frame, and the removal of an old marked copy.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/child_process.h"
 
@@ -54,6 +55,25 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// How the pixels of a box spread over colours.
+struct Spread {
+    Rgb commonest;
+    double share;    // of the pixels, in the commonest colour
+    size_t colours;  // how many there are
+};
+
+// A part of the scene that fills the box [x0, x1) × [y0, y1) mostly with one colour.
+struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+    Rgb colour;
+    double share;  // more than this share of the box must be near `colour`
+};
+
 // The decoded picture, as RGB by pixel.
 class Picture {
 public:
@@ -88,22 +108,61 @@
             }
         return double(near) / double((x1 - x0) * (y1 - y0));
     }
-    // The share of pixels in the most common colour, and how many colours there are.
-    std::pair<double, size_t> ColourSpread() const {
+    // The colours in the box [x0, x1) × [y0, y1).
+    Spread ColourSpread(int x0, int y0, int x1, int y1) const {
         std::map<uint32_t, size_t> counts;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 Rgb c = At(x, y);
                 ++counts[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)];
             }
+        uint32_t commonest = 0;
         size_t most = 0;
-        for (auto& [colour, n] : counts) most = std::max(most, n);
-        return {double(most) / double(width() * height()), counts.size()};
+        for (auto& [colour, n] : counts)
+            if (n > most) {
+                commonest = colour;
+                most = n;
+            }
+        const Rgb rgb{int(commonest >> 16), int((commonest >> 8) & 0xFF), int(commonest & 0xFF)};
+        return {rgb, double(most) / double((x1 - x0) * (y1 - y0)), counts.size()};
+    }
+    // The colours in the whole picture.
+    Spread ColourSpread() const { return ColourSpread(0, 0, width(), height()); }
+
+    // Saves a copy with a red outline just inside each of `areas`; false when it can't.
+    bool SaveMarked(const std::vector<Area>& areas, const fs::path& to) const {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return false;
+        const uint32_t red = SDL_MapRGBA(copy->format, 255, 0, 0, 255);
+        for (const Area& a : areas) {
+            const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+            const SDL_Rect sides[4] = {
+                {a.x0, a.y0, w, 2}, {a.x0, a.y1 - 2, w, 2}, {a.x0, a.y0, 2, h}, {a.x1 - 2, a.y0, 2, h}};
+            SDL_FillRects(copy, sides, 4, red);
+        }
+        const bool saved = IMG_SavePNG(copy, to.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
     }
 
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+// Whether `picture` shows `area` in its colour; a failure says what the box holds instead.
+::testing::AssertionResult Shows(const Picture& picture, const Area& area) {
+    auto failure = ::testing::AssertionFailure();
+    failure << area.what << " in the box [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
+            << area.y1 << ") ";
+    if (area.x1 > picture.width() || area.y1 > picture.height())
+        return failure << "ends outside the " << picture.width() << "x" << picture.height() << " frame";
+    const double share = picture.Share(area.x0, area.y0, area.x1, area.y1, area.colour);
+    if (share > area.share) return ::testing::AssertionSuccess();
+    const Spread found = picture.ColourSpread(area.x0, area.y0, area.x1, area.y1);
+    return failure << "has a share of " << share << " near " << area.colour << ", wanted more than "
+                   << area.share << "; the commonest colour there is " << found.commonest
+                   << " with a share of " << found.share;
+}
 
 #endif
 
@@ -133,9 +192,12 @@
         fs::remove_all(dataDir);
         fs::create_directories(ScreenshotDir());
         file = ScreenshotDir() / (scene + ".png");
+        marked = ScreenshotDir() / (scene + "-marked.png");
+        fs::remove(marked);
     }
     ~ScreenshotTest() override { fs::remove_all(dataDir); }
     fs::path dataDir, file;
+    fs::path marked;  // the frame with the wrong areas outlined, there only after a run that found some
 };
 
 TEST_P(ScreenshotTest, SavesAFullSizeFrameThatShowsTheScene) {
@@ -151,17 +213,28 @@
 
     Picture picture(file);
     ASSERT_TRUE(picture.ok()) << IMG_GetError();
-    auto [commonest, colours] = picture.ColourSpread();
-    EXPECT_LT(commonest, 0.9) << "one colour covers nearly all of the frame";
-    EXPECT_GT(colours, 50u) << "too few colours for text, pictures and panels";
+    const Spread spread = picture.ColourSpread();
+    EXPECT_LT(spread.share, 0.9) << "one colour, " << spread.commonest << ", covers nearly all of the frame";
+    EXPECT_GT(spread.colours, 50u) << "too few colours for text, pictures and panels";
 
     if (GetParam().scene == "Showcase") {
         // The loading cover is gone: the page background down the left margin, the blue counter button
         // and the list's first row on its surface (the canvas is 1280×720 at scale 1). Shares, not single
         // pixels, since the counter's particle burst may fly over any spot.
-        EXPECT_GT(picture.Share(0, 0, 40, 720, {22, 28, 48}), 0.9);
-        EXPECT_GT(picture.Share(60, 120, 320, 192, {64, 132, 255}), 0.5);
-        EXPECT_GT(picture.Share(690, 150, 1210, 198, {46, 58, 96}), 0.5);
+        const std::vector<Area> areas = {
+            {"the left margin", 0, 0, 40, 720, {22, 28, 48}, 0.9},
+            {"the counter button", 60, 120, 320, 192, {64, 132, 255}, 0.5},
+            {"the list's first row", 690, 150, 1210, 198, {46, 58, 96}, 0.5},
+        };
+        std::vector<Area> wrong;
+        for (const Area& area : areas) {
+            const ::testing::AssertionResult shown = Shows(picture, area);
+            EXPECT_TRUE(shown) << "outlined in " << marked;
+            if (!shown) wrong.push_back(area);
+        }
+        if (!wrong.empty()) {
+            EXPECT_TRUE(picture.SaveMarked(wrong, marked)) << "no " << marked << ": " << IMG_GetError();
+        }
     }
 #endif
 }
